The refusal table for the new-site dialog does not pin which message wins when an empty ID, address and name are left together. Cover those combinations for LAN, and a missing number with a blank name for dial-up, so a reordered check is noticed.

The cases in this table mostly leave one control faulty at a time. The dial-up case types the ID "3000003" and the name "Hall" and leaves only the number empty, so "Enter a Telephone number." is the one refusal that can apply. The comment further down states the rule that the first failing check speaks, but it goes no further than the duplicate ID coming before the blank name. The order between the empty ID, the address and the name therefore has no case of its own.

That order is a promise of the dialog: CNewSiteDlg declares its Refusal values in the order they are checked, with EmptyId before EmptyAddress and EmptyAddress before EmptyName. If someone swapped the address and name checks, the input {"3000003", "Hall", ""} would still give the telephone message, because "Hall" passes the name check. With the new dial-up input {"3000003", " ", ""} the same swap would produce "Please enter the Server Name." and the case would fail. With the order as declared, it gives "Enter a Telephone number." and the focus goes to IDC_ADDRESS.

I add rows to the existing table rather than write a separate test, since a combined fault needs nothing beyond the fields a case already has. Two LAN rows cover the rest. {"", " ", " "} has to be refused for its ID, with the focus on IDC_SITE_ID, and {"3000003", " ", " "} has to be refused for its address, with the focus on IDC_ADDRESS. The dial-up row stands beside the other telephone case, because the address check has a different text for that list kind and the precedence is worth pinning there too.

Each new row expects a single message, because a refused OK should stop at the first failing check. The texts have to match the ones the dialog already uses for the single faults. The comment has to name the whole order now, since it introduces the LAN rows as well as the duplicate. I leave out an open site combined with another fault: its message contains a site ID, and which ID it shows once the field has been retyped would still have to be checked.

@@ -143,6 +143,13 @@
          {"3000003", "Hall", ""},
          "Enter a Telephone number.",
          CNewSiteDlg::IDC_ADDRESS},
+        {"no telephone number and a blank name",
+         CSiteListFile::kDialList,
+         -1,
+         nullptr,
+         {"3000003", " ", ""},
+         "Enter a Telephone number.",
+         CNewSiteDlg::IDC_ADDRESS},
         {"a blank name",
          CSiteListFile::kLanList,
          -1,
@@ -150,7 +157,21 @@
          {"3000003", "  ", "10.0.0.9"},
          "Please enter the Server Name.",
          CNewSiteDlg::IDC_NAME},
-        // The first failing check speaks: the duplicate before the blank name.
+        // The first failing check speaks: the duplicate, then the empty ID, the address, the name.
+        {"no ID, a blank address and a blank name",
+         CSiteListFile::kLanList,
+         -1,
+         nullptr,
+         {"", " ", " "},
+         "Please enter the Server ID. Must match the Server settings.",
+         CNewSiteDlg::IDC_SITE_ID},
+        {"a blank address and a blank name",
+         CSiteListFile::kLanList,
+         -1,
+         nullptr,
+         {"3000003", " ", " "},
+         "Please enter the Server IP Address",
+         CNewSiteDlg::IDC_ADDRESS},
         {"two faults",
          CSiteListFile::kLanList,
          -1,
